The hex block tests read their hand-written blocks from text in memory and never from a file on disk. This covers the reading rules, the blocks that yield no bytes and the malformed blocks. CDescFile also reads files, so a fault in how a file delivers a short or broken row could go unnoticed. Those three groups of cases should give the same result from both sources, and a failed check should say which source it used. Where a block ends because another keyword follows, the tests should also confirm that this line is left for the caller.

ReadHex is the helper that turns a piece of text into a plain result: the code, the bytes and whether the pointer was null. It opens its CDescFile with OpenText and nothing else. Whatever the three table-driven tests establish through it is therefore established for memory text alone.

CDescFile has two sources behind one interface. Its header declares ReadFileLine and ReadTextLine as separate private functions, so a line reaches ReadHexBlock by a different route depending on how the object was opened. A mistake in the file route, such as a wrong line length, would probably surface on short or malformed rows first, and the present tables cannot notice it.

The opening comment says that blocks of many sizes are already sent through a file. Those files come from the writer, so their rows are well formed. They do not replace the hand-written rows, where the digits are too few, contain a wrong character or exceed what a row holds. Those are the inputs that I want to read from disk as well.

There is a second gap in the result itself. The header describes DescDone as finished, with the current line belonging to the caller. HexResult has no field for that line, so a table entry that expects DescDone passes even if the reader has stopped on the wrong line. That would matter to an object reading its description, because it carries on from the line the block left behind.

Take the text "IPCdata\n" followed by a row 0 with sixteen full stops, a space and the digits 4142, and then "End\n". With the present helper this gives DescDone, the bytes 0x41 and 0x42, and isNull false, from memory text only. With the new helper the same three values are expected from text and from a file, and next holds "End" both times. If the reader left the line of row 0 current instead, next would be "0" and the comparison would fail, whereas today the result looks correct.

I give ReadHex a second parameter of type HexSource instead of writing a second helper for files. Everything after the opening has to be identical for the comparison to mean anything: the nonzero starting size, the check that a null block comes with size 0, and the release of the block. A copied function could drift in any of those points. With one function, only the opening and the cleanup depend on the source.

The parameter defaults to HexSource::Text, so a call that passes just the text behaves as it does now. That suits any test that counts heap allocations through HeapFailAfter, since it should not take on a different way of opening. The three table tests pass the source explicitly.

For a file, the helper writes the text with WriteBytes to a path from DescTempPath and opens it with OpenFile. That path contains the process id, so test programs running side by side do not overwrite each other's file. The text has no NumLines line, and the header says that OpenFile consumes a first line only when it has that keyword. IPCdata therefore stays the first line that NextLine delivers, just as it is for memory text.

WriteBytes reports nothing when it cannot create its file, so the helper must notice a failed opening itself. Returning DescFailed silently would be dangerous, because the malformed blocks expect exactly that code together with a null pointer. I therefore record a test failure with ADD_FAILURE before returning the failed result. An unwritable temporary folder then shows up as what it is and not as a passed or puzzling case.

The keyword is read with CurrentKeyword, and only when the code is DescDone. After DescEnd there is no further line, and after DescFailed the header promises nothing about the current one, so next stays empty in both cases. The keyword has to be copied before Close, because the object is in the closed state afterwards and its line need not survive. The scratch file is removed once the reader has closed it.

In the reading rules test the expected keyword follows from the expected code: "End" for DescDone and an empty string otherwise. I prefer this to another column in the table, which would repeat what the code already says. It relies on the DescDone entries closing with an End line, which I still have to check entry by entry. The test for blocks without bytes uses the same rule, and there it also confirms that a block which yields nothing still moves on to the line after it.

The malformed cases need care with the shared error text. ReportError keeps one message for the whole framework, so clearing it once per case would let the message of the text read satisfy the check for the file read. The clearing therefore has to happen inside the inner loop, before each read. OpenFile stores no message on failure according to its header, so a message found afterwards should come from the block itself.

Each table stays as one list of inputs and gets an inner loop over HexSources. A parameterized gtest suite would also work, but it would change the test names and need more scaffolding for just two values. The inner loop carries its own SCOPED_TRACE with SourceName, so a failure names both the case and the source. Without that, one could not tell whether the text read or the file read went wrong.

What these tests should pin down is that the source makes no difference: the same code, the same bytes, the same null pointer and the same following line. For the malformed blocks it is DescFailed, a null pointer and a stored message from each source. The existing comparisons all remain, and each now runs once per source. The comment at the top has to say that the reading helper takes either source and also returns the keyword, since it currently speaks of text alone.

@@ -1,10 +1,11 @@
 /*
  * Checks how a block of bytes is written as numbered rows, each a 16-character text column
  * followed by hex digits, and how such rows are read back. One helper writes a block to a file and
- * returns the file's bytes; another reads a block from text and returns the outcome as plain
- * values. The tests fix the exact row layout, send blocks of many sizes through a file, and
- * separate three outcomes: bytes, no bytes, and a failed block. A block that yields no bytes comes
- * back as a null pointer with size 0.
+ * returns the file's bytes; another reads a block from memory text or from a file and returns the
+ * outcome as plain values, with the keyword of the line left for the caller. The tests fix the
+ * exact row layout, send blocks of many sizes through a file, and separate three outcomes: bytes,
+ * no bytes, and a failed block. The tables for these outcomes are read from both sources. A block
+ * that yields no bytes comes back as a null pointer with size 0.
  */
 #include "describe/desc_file.h"
 #include "foundation/heap.h"
@@ -17,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// Where ReadHex takes its lines from. CDescFile has a line reader of its own for each source, so
+// the tables below are read from both.
+enum class HexSource { Text, File };
+
+const HexSource HexSources[] = { HexSource::Text, HexSource::File };
+
+// Names the source in the trace of a failed check.
+const char* SourceName(HexSource source)
+{
+    return source == HexSource::File ? "read from a file" : "read from text";
+}
 
 // `isNull` is recorded apart from `bytes` because the block itself is released before the result
 // is returned.
@@ -24,13 +37,27 @@
     int code;
     std::vector<uint8_t> bytes;
     bool isNull;
+    // Keyword of the line that `DescDone` leaves to the caller; empty for any other code.
+    std::string next;
 };
 
-// Reads the hex block that follows the first line of text.
-HexResult ReadHex(const std::string& text)
+// Reads the hex block that follows the first line of text. For `HexSource::File` the text goes
+// through a scratch file, without a "NumLines" header, which a reader does not require.
+HexResult ReadHex(const std::string& text, HexSource source = HexSource::Text)
 {
     CDescFile file;
-    file.OpenText(text.c_str(), true);
+    const std::string path = DescTempPath("hexread");
+    if (source == HexSource::File) {
+        WriteBytes(path, text);
+        if (!file.OpenFile(path.c_str(), true)) {
+            // Recorded here, because `DescFailed` alone is what a malformed block expects.
+            ADD_FAILURE() << "cannot open " << path;
+            std::remove(path.c_str());
+            return { DescFailed, {}, true, "" };
+        }
+    } else {
+        file.OpenText(text.c_str(), true);
+    }
     file.NextLine();
     uint8_t* data = reinterpret_cast<uint8_t*>(&file); // must be replaced
     // An arbitrary nonzero size, so that a read which returns null without setting the size is
@@ -47,6 +74,13 @@
     // The block read belongs to the caller and must be given back to the heap it came from. This
     // is also reached with a null pointer.
     HeapRelease(data);
+    // Copied before the close, after which the current line need not be valid.
+    if (result.code == DescDone)
+        result.next = CurrentKeyword(file);
+    if (source == HexSource::File) {
+        file.Close();
+        std::remove(path.c_str());
+    }
     return result;
 }
 
@@ -158,10 +192,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HexResult result = ReadHex("IPCdata\n" + c.block);
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_FALSE(result.isNull);
-        EXPECT_EQ(result.bytes, c.bytes);
+        for (HexSource source : HexSources) {
+            SCOPED_TRACE(SourceName(source));
+            HexResult result = ReadHex("IPCdata\n" + c.block, source);
+            EXPECT_EQ(result.code, c.code);
+            EXPECT_FALSE(result.isNull);
+            EXPECT_EQ(result.bytes, c.bytes);
+            // The line that ended the block is still there for the caller.
+            EXPECT_EQ(result.next, c.code == DescDone ? "End" : "");
+        }
     }
 }
 
@@ -182,9 +221,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HexResult result = ReadHex("IPCdata\n" + c.block);
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_TRUE(result.isNull);
+        for (HexSource source : HexSources) {
+            SCOPED_TRACE(SourceName(source));
+            HexResult result = ReadHex("IPCdata\n" + c.block, source);
+            EXPECT_EQ(result.code, c.code);
+            EXPECT_TRUE(result.isNull);
+            // Rows that yield nothing are passed over all the same.
+            EXPECT_EQ(result.next, c.code == DescDone ? "End" : "");
+        }
     }
 }
 
@@ -209,13 +253,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each case, so that the message found below belongs to this block and not to
-        // an earlier one.
-        ReportError(ErrClear);
-        HexResult result = ReadHex("IPCdata\n" + c.block + "End\n");
-        EXPECT_EQ(result.code, DescFailed);
-        EXPECT_TRUE(result.isNull);
-        EXPECT_NE(ReportError(ErrGet), nullptr);
+        for (HexSource source : HexSources) {
+            SCOPED_TRACE(SourceName(source));
+            // Cleared before each read, so that the message found below belongs to this read and
+            // not to an earlier one, be it of the same block from the other source.
+            ReportError(ErrClear);
+            HexResult result = ReadHex("IPCdata\n" + c.block + "End\n", source);
+            EXPECT_EQ(result.code, DescFailed);
+            EXPECT_TRUE(result.isNull);
+            EXPECT_NE(ReportError(ErrGet), nullptr);
+        }
     }
 }
 
